The preload list can name the same texture twice, once as repeating and once as not, and the check passes over this without a word. Only one of the two modes can hold in the show, so the author may see clamped edges where a repeating picture was meant. Such a contradiction should come up as a remark at the later line, pointing back to the earlier one.

`checkPreloadList` unpacks `number`, `blank`, `name` and `wrap` from each line of the list, but it never uses `wrap`. A line with a name goes to `checkTexture`, which lower-cases the name and returns at once when `looked` already holds it. A second line for the same texture therefore produces nothing, even if it asks for the opposite mode. The cache keeps one texture per name for `getTexture` and uploads it again when the mode differs from the last upload. The preloading probably goes through that function, so the later line decides and the earlier one is silently overruled.

The contradiction is a matter of the list alone, so I want to detect it in `checkPreloadList`. Putting it into `checkTexture` would be wrong for two reasons. The other places that ask for a texture pass no mode, and `looked` also contains names from checks that ran earlier, which have no list line to point to. A local map from the lower-cased name to the line number and mode seen last is enough. The key has to treat case exactly as `checkTexture` does, so I move its lower-casing into a small helper, `lowerCased`, that both use. `checkTexture` still inserts the same lower-cased name into `looked`.

Take a list whose line 3 names `data\wall` with 1 and whose line 7 names `Data\Wall` with 0. Today line 7 lower-cases to `data\wall`, is found in `looked`, and adds no finding. With the new code, line 7 finds the entry with number 3 and `wrap` true, sees that its own `wrap` is false, and reports at `used_textures.log:7` that texture "Data\Wall" is to be clamped here, but to repeat in line 3. If line 7 also says 1, the modes agree and there is still no finding, because a plain repetition changes nothing about how the texture looks.

The map entry is overwritten after every named line, so each line is compared with the one directly before it for that texture. Modes 1, 0, 1 give two remarks, at the second and the third of those lines, and each refers to the line it overrules. Blank lines and lines without two fields have an empty name and never reach the map; the existing remark about two fields is untouched. The new finding is a remark and not an error, since the show still plays. A list written from the cache could also hold one name twice, because the cache can keep a second texture of that name without its mask. The hint speaks only of the two lines, because a scene may still ask for another mode itself.

A test should pin down the contradictory pair with names that differ in case, including the place, the line number in the text and the remark flag. It should also cover the same name twice with equal modes, which must stay silent, and the 1, 0, 1 sequence with its two remarks. A missing texture listed in both modes is worth a case too: its fault must still appear once, at the first place that asks for it, beside the new remark.

@@ -180,12 +180,17 @@
 
   void report(Finding finding) { findings.push_back(std::move(finding)); }
 
+  // Lower-casing makes names that differ only in case count as one texture; the unsigned char
+  // cast keeps tolower defined for bytes above 127.
+  static std::string lowerCased(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  }
+
   // At its first use; `where` is what asks for it.
   void checkTexture(const std::string& place, std::string name, const std::string& where = "") {
-    // Lower-casing makes names that differ only in case count as one texture; the unsigned char
-    // cast keeps tolower defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    name = lowerCased(std::move(name));
     // When the name was already in the set, nothing is checked or reported again.
     if (!looked.insert(name).second) return;
     const PictureFault fault = textureFault(name);
@@ -278,10 +283,24 @@
   }
 
   void checkPreloadList() {
+    // By lower-cased name: the last line so far that names the texture, and whether it repeats there.
+    std::map<std::string, std::pair<int, bool>> listed;
     for (const auto& [number, blank, name, wrap] : readPreloadList()) {
       const std::string place = formatted("%s:%d", preloadListFile, number);
       if (!name.empty()) {
         checkTexture(place, name);
+        const auto [entry, isNew] = listed.try_emplace(lowerCased(name), number, wrap);
+        const auto [earlierNumber, earlierWrap] = entry->second;
+        // The same mode twice does no harm; two modes contradict each other.
+        if (!isNew && earlierWrap != wrap) {
+          report({.text = formatted("texture %s is to %s here, but to %s in line %d",
+                                    quoteText(name).c_str(), wrap ? "repeat" : "be clamped",
+                                    earlierWrap ? "repeat" : "be clamped", earlierNumber),
+                  .hint = "of the two the later line holds; leave only the one that is meant",
+                  .remark = true,
+                  .place = place});
+        }
+        entry->second = {number, wrap};
       } else if (!blank) {
         report({.text = "a line of two fields is expected: the texture, and 1 where it repeats or 0",
                 .hint = "the line is ignored",
